The formatter test only compares texts, so a change that makes `FloatFormatter::format` much slower passes unnoticed. Number fields probably call it for each value they show. We want the test program to report the time of a call for a plain integer pattern, grouping, a long integer part, optional decimals and a negative section with literals, while still checking the text that each timed call returns.

The `format` test function fetches a pattern, a value and an expected text, calls `FloatFormatter::format` once and compares the result with `QCOMPARE`. `separatorsComeFromTheSettings` does the same kind of comparison after it has set both separators. Both functions look at the text and neither looks at the time. A formatter that parses its pattern far more slowly than today, but returns the same characters, passes them all. Since `FormatSettings` holds the formats with which fields show their values, this function is probably called once per displayed number, so its cost per call matters.

The formatter itself lives elsewhere, so what I can do here is make its speed measurable, which is what any later optimisation needs first. QtTest already offers `QBENCHMARK`, and it chooses the number of iterations itself. That is better than a hand-written loop around a timer. I also do not wrap the existing call in `format` in `QBENCHMARK`, because that would time every correctness row, lengthen the run and bury the few interesting figures. A separate function, `formatSpeed`, with its own small table keeps the two concerns apart.

The rows need to differ in the work they ask for. The pattern `0` with 2.5 is the simplest case and serves as the baseline. `#,##.00` with 1234567.5 adds grouping and two fixed decimals, and `#,##0` with 1e15 stretches the integer part to sixteen digits. `0.0#` with 1.256 exercises an optional decimal, and `$#,##0;($#,##0)` with -1234 makes the formatter choose the negative section and write literals. I call the overload that takes only a pattern and a value, so the figures include reading the separators from `FormatSettings`.

For 1234567.5 with `#,##.00`, the comparison in `format` can only say whether the text is `1.234.567,50`. A call that takes ten times longer gives the same pass. With `formatSpeed`, the same input yields that text and also a measured time per iteration, which can be compared with the `0` row, whose result for 2.5 is `3`. A time means little if the result is wrong, so I keep the last text from the benchmark loop and compare it after the loop, outside the measured block.

I set no time limit, because a fixed limit would depend on the machine and the build type and would make the test fail at random. A slowdown therefore shows in the reported figures and does not turn the test red; someone has to compare them. The expected texts use the default comma and point. They stay valid because `cleanup` resets `FormatSettings` after each test function, and `formatSpeed` changes no setting. The one visible cost is a somewhat longer test run.

@@ -20,6 +20,8 @@
     void cleanup() { tavrel::FormatSettings::instance().reset(); }
     void format_data();
     void format();
+    void formatSpeed_data();
+    void formatSpeed();
     void separatorsComeFromTheSettings();
 };
 
@@ -75,6 +77,37 @@
     QCOMPARE(FloatFormatter::format(pattern, value), expected);
 }
 
+// Times one call for several kinds of pattern. The plain "0" row is the baseline for the others.
+// There is no time limit, since that would depend on the machine: compare the reported figures.
+void TstFloatFormatter::formatSpeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain integer") << "0" << 2.5 << "3";
+    QTest::newRow("grouping and fixed decimals") << "#,##.00" << 1234567.5 << "1.234.567,50";
+    QTest::newRow("grouping of a long integer part")
+        << "#,##0" << 1e15 << "1.000.000.000.000.000";
+    QTest::newRow("optional decimal digit") << "0.0#" << 1.256 << "1,26";
+    QTest::newRow("negative section with literals")
+        << "$#,##0;($#,##0)" << -1234.0 << "($1.234)";
+}
+
+void TstFloatFormatter::formatSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QString text;
+    QBENCHMARK {
+        text = FloatFormatter::format(pattern, value);
+    }
+    // The time of a wrong result says nothing, so the text is checked too, outside the timing.
+    QCOMPARE(text, expected);
+}
+
 void TstFloatFormatter::separatorsComeFromTheSettings()
 {
     tavrel::FormatSettings::instance().setDecimalSeparator(QLatin1Char('.'));
